The results window can only pass its table and chart on as files or as a report. Someone who wants the numbers in an open spreadsheet, or the chart in a letter, has to save a file and then import it. I want to copy either one to the clipboard with a single click: the whole table with its column headings, so that it pastes into spreadsheet cells as plain numbers, and the chart as a picture as sharp as on the screen. Neither copy should be possible before a sweep is shown, and the button row should not get any wider.

The window has four ways to hand on its results: a comma delimited file, a bitmap, a PDF report and a printout. Three of these write a file and the fourth uses paper. For someone with a spreadsheet or a letter already open, that means choosing a file name, finding the file again and importing it, only to move a small table or one picture. The clipboard is the natural route for this, and none of the buttons in the constructor offers it.

The grid can already copy a selection with Ctrl+C, but that does not cover this need. Grid row 0 is the view's header and not a row of the model, so a selection cannot include the headings. Pasted numbers then arrive without "Depth(ft)" or "Spacing(ft)" above them, and the units are lost. So I leave the selection copy alone and add a copy of the whole table, built from `grdOutput->texts()`, which includes row 0.

The text has one line per grid row, with tabs between the cells and a line feed after each row, because spreadsheets split pasted text that way. I build it in a small function that takes a `GridTexts` and returns a `QString`, so the format stays apart from the clipboard. The loops run over `rows()` and `columns`, so neither the number of columns nor the number of rows is fixed in the new code.

The number texts in the grid can start with a blank, since `NumberText` puts one before a non-negative value. That is right on the screen, but in a pasted cell it may make the value look like text. I trim every cell for this reason. A row holding " .375", " 4" and "87" therefore becomes ".375", "4" and "87" with tabs between them. Today a click on one of the window's buttons can only put these values into a file or a report. The headings have no outer blanks that matter, so trimming does them no harm.

For the chart I use `paintDrawing()` of `SweepChartView`, which exists to draw what the view shows, at the view's size. `grab()` would be shorter, but it copies the widget as painted, including anything the widget may draw besides the chart. `paintDrawing()` is the narrower promise. I fill the image with white first, so the background does not depend on the painting code.

Sharpness depends on the pixel ratio. An image made at `size()` alone would look coarse when it comes from a high-resolution screen. I multiply the size by `devicePixelRatioF()` and set the same ratio on the image, so the painter still works in the view's coordinates. A chart of 372 by 375 gives an image of 372 by 375 pixels at ratio 1, and of 744 by 750 pixels at ratio 2. The painter is ended explicitly before the image is returned, because an image should not be moved or destroyed while a painter is still active on it.

Before the first sweep there is nothing worth copying, and a click would replace whatever the user has on the clipboard with blank lines or an empty chart. The report buttons already have a rule for this state: they are disabled until `showSweep()` enables them. The copy buttons follow that rule, not the rule of the exports, which are available from the start. The comment above the constructor describes this initial state, so it has to mention the copy buttons too.

`showSweep()` therefore needs to reach the two buttons. The other buttons are members of the class, but these two serve a purpose confined to this source file, and members would mean changing the class declaration as well. Each control has an object name anyway, so `showSweep()` can find the two with `findChild()`. The names are constants used both where the buttons are made and where they are looked up, so the two places cannot drift apart. The constructor always creates both buttons and gives them to the window through its layout, so the lookup does not need a null check.

The place of the buttons takes some thought. The bottom row already holds five buttons, one of them with the long caption "Save Results in Comma Delimited File". Two more would probably make that row the widest thing in the window and raise its minimum width. I give the copy buttons a row of their own between the contents and the bottom row, with each button left-aligned under the thing it copies. The bottom row moves from layout row 1 to row 2. The price is the height of one button, and the existing `resize()` call covers that because it starts from `sizeHint()`.

The click handlers can be lambdas in the constructor. Each is a single call on the clipboard, and neither needs a dialog, a file name or a failure message as the save buttons do. With `this` as the context object the connections end with the window, as those of the other buttons do. The table handler reads the grid at the time of the click, so a second sweep shown in the same window is copied with its own headings and units.

A test should find both buttons by name, check that they are disabled in a new window and enabled after `showSweep()`. After a click on the table button, the clipboard text should have as many lines as the grid has rows, the three headings in the first line, and no cell that starts with a blank. A metric sweep after a US sweep is a useful second case, because its first line must then name metres.

For the chart, a test can check that the clipboard holds an image whose size is the view's size times its pixel ratio, and that a corner pixel is probably white. Comparing the picture pixel by pixel would tie the test to the fonts of the machine. It still has to be checked by eye that the window looks right at its start size with the additional row, and that the tab order goes from the chart to the copy buttons and then to the bottom row.

@@ -12,11 +12,15 @@
 #include "ui/sweep_chart_view.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -34,11 +38,54 @@
     return box;
 }
 
+// The object names of the copy buttons, by which showSweep() finds them.
+constexpr char copyTableName[] = "cmdCopyTable";
+constexpr char copyGraphName[] = "cmdCopyGraph";
+
+// A copy button, disabled because there is nothing to copy before a sweep is shown.
+QPushButton* makeCopyButton(const char* objectName, const QString& caption, const QString& toolTip)
+{
+    auto* button = makeButton(QString::fromLatin1(objectName), caption);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The whole grid, headings first, as tab-separated lines, which a spreadsheet pastes into cells.
+// The blank that a shown number leads with is dropped, so that the cell is read as a number.
+QString tableText(const quarnel::GridTexts& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(grid.at(row, column)).trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as the window shows it, on white, with as many pixels as it has on the screen.
+QImage chartImage(const SweepChartView& chart)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paintDrawing(painter);
+    // Ended here, since the image must not be handed on while it is being painted on.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Builds the widgets, lays them out, connects the buttons and fills in the headings last. Until
-// the first showSweep() the grid is blank and the two report buttons are disabled, while both
-// exports are already available.
+// the first showSweep() the grid is blank and the two report buttons and the two copy buttons are
+// disabled, while both exports are already available.
 ResultsWindow::ResultsWindow(const quarnel::DesignSession& session, const QWidget* beside)
     : m_session(session), m_beside(beside)
 {
@@ -87,6 +134,11 @@
         makeButton(QStringLiteral("cmdSaveData"), QStringLiteral("Save Results in Comma Delimited File"));
     cmdSaveGraph = makeButton(QStringLiteral("cmdSaveGraph"), QStringLiteral("Save Graph as Bitmap"));
     cmdSaveGraph->setToolTip(tr("Save the chart as a bitmap (BMP), a PNG image or an SVG drawing"));
+    auto* cmdCopyTable =
+        makeCopyButton(copyTableName, QStringLiteral("Copy Table"),
+                       tr("Copy the whole table with its headings, to paste into a spreadsheet"));
+    auto* cmdCopyGraph = makeCopyButton(copyGraphName, QStringLiteral("Copy Graph"),
+                                        tr("Copy the chart as a picture, to paste into a document"));
     cmdSaveReport = makeButton(QStringLiteral("cmdSaveReport"), QStringLiteral("Save Report as PDF"));
     cmdSaveReport->setToolTip(tr("Save a PDF report of this range of designs: the soil, the inputs, the "
                                  "method, the chart and the table"));
@@ -111,13 +163,22 @@
     buttons->addWidget(cmdPrintSweepReport);
     buttons->addStretch(1);
     buttons->addWidget(Command3);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    // Each copy button stands under what it copies, which also keeps the bottom row from widening.
+    layout->addWidget(cmdCopyTable, 1, 0, Qt::AlignLeft);
+    layout->addWidget(cmdCopyGraph, 1, 1, Qt::AlignLeft);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     connect(cmdSaveData, &QPushButton::clicked, this, &ResultsWindow::saveResultsFile);
     connect(cmdSaveGraph, &QPushButton::clicked, this, &ResultsWindow::saveChartBitmap);
     connect(cmdSaveReport, &QPushButton::clicked, this, &ResultsWindow::saveReport);
     connect(cmdPrintSweepReport, &QPushButton::clicked, this, &ResultsWindow::printSweepReport);
     connect(Command3, &QPushButton::clicked, this, &ResultsWindow::hideResults);
+    connect(cmdCopyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(grdOutput->texts()));
+    });
+    connect(cmdCopyGraph, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartImage(*Chart1));
+    });
 
     // Opens at no less than 720 by 460, and larger if the contents ask for it.
     resize(sizeHint().expandedTo(QSize(720, 460)));
@@ -147,6 +208,9 @@
     const quarnel::SweepResult& result = m_sweep->result;
     cmdSaveReport->setEnabled(true);
     cmdPrintSweepReport->setEnabled(true);
+    // The constructor always makes both copy buttons, so they are found.
+    for (const char* name : {copyTableName, copyGraphName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(true);
     txtNumY->setText(QString::fromStdString(quarnel::NumberText(result.numY)));
     txtnumX->setText(QString::fromStdString(quarnel::NumberText(result.numX)));
     // Row 0 keeps the headings of Load, in the sweep's units; the sweep writes its own into
